When a test swaps in a state with a different number of channels through setState, the level watch starts again from the new levels. Doing the same through changeState, or from the command hook, leaves the watch on the old channels, so its answers are wrong or missing. Make a changed channel count restart the watch there too, discarding earlier peaks, so tests can switch models either way.

The level watch keeps one entry per channel in peakLevels_, and those entries only mean something while they line up with state_.channels. setState is the one place here that guards this: it compares the old and new channel counts before the move, then calls either levelsChanged or startLevelWatch. changeState hands out the same mutable state, so its callback can assign a whole state of another model, yet it always ends in levelsChanged. That function stops at the shorter of the two lists and never adds or removes an entry.

Two cases show the effect. Suppose the watch holds two channels at 0.0 dB and a callback appends a third at -2.0 dB. Today peakLevels_ still has two entries, so asking whether channel 2 has risen ends in std::out_of_range, because the peak accessor uses at(). Now suppose channel 0 stands at -10.0 dB and a callback installs a state with a different channel count whose channel 0 is at -4.0 dB. Today the peak becomes -4.0 against a start of -10.0, which reads as a rise, although the two channels belong to different layouts. With the count checked in levelsChanged, the first case gives three entries with channel 2 starting at -2.0, and the second starts at -4.0. Neither reports a rise.

I could copy the sameShape comparison into changeState, but the command hook also receives the state by reference, so I would need a third copy where a write lands. That path probably goes through levelsChanged as well, as the hook is documented to run with the state already changed. Putting the check inside levelsChanged covers all of these with one rule. It can compare peakLevels_.size() with state_.channels.size() after the fact, because peakLevels_ still has the size of the previous layout. setState then no longer needs to look at the old state before the move and reduces to the assignment and the call.

For setState the outcome stays the same: an equal count continues the watch, so a louder state can still count as a rise, and a different count starts over. Callers that use changeState to alter a slope or a delay keep the channel count, so they still take the loop. The cost is that a rise recorded before the count changes is forgotten, but setState already behaves that way, and old peaks cannot be matched to new channels. Only the count is compared, so replacing the channels with equally many others continues the watch, again as setState does. Once the sizes are known to be equal, the second bound in the loop is redundant.

A test should grow and shrink the channel list through changeState and expect every channel to start at its current level with no rise. It should then raise one channel and see only that one reported. The same check from a command hook is worth having, together with one showing that an unchanged count keeps an earlier peak.

@@ -394,18 +394,14 @@
     emit connectionChanged(false);
 }
 
+// With the same number of channels the level watch goes on and the new state can count as a rise.
 void SimulatedProcessor::setState(SimulatedProcessorState state) {
-    // Has to be compared before the move. With another number of channels the old levels no longer
-    // correspond, so the watch starts afresh; otherwise it goes on and the new state can count as
-    // a rise.
-    const bool sameShape = state.channels.size() == state_.channels.size();
     state_ = std::move(state);
-    if (sameShape)
-        levelsChanged();
-    else
-        startLevelWatch();
-}
-
+    levelsChanged();
+}
+
+// The change may also replace the whole state, even by one with another number of channels; the
+// level watch then starts afresh, as it does in setState.
 void SimulatedProcessor::changeState(const std::function<void(SimulatedProcessorState&)>& change) {
     change(state_);
     levelsChanged();
@@ -426,10 +422,16 @@
     peakLevels_ = startLevels_;
 }
 
-// Peaks go up and never down here, so a short rise stays visible after the level has been lowered
-// again.
+// While the number of channels stays the same, peaks go up and never down here, so a short rise
+// stays visible after the level has been lowered again.
 void SimulatedProcessor::levelsChanged() {
-    for (size_t i = 0; i < peakLevels_.size() && i < state_.channels.size(); ++i)
+    // With another number of channels the old levels no longer correspond to the channels. The
+    // check sits here so that it holds for every way of changing the state.
+    if (peakLevels_.size() != state_.channels.size()) {
+        startLevelWatch();
+        return;
+    }
+    for (size_t i = 0; i < peakLevels_.size(); ++i)
         peakLevels_[i] = std::max(peakLevels_[i], outputLevelDb(static_cast<int>(i)));
 }
 
